When the change-password form refuses an entry, it does too little to show the user what to correct. A wrong old password and an unacceptable new one give the same warning, and after a refused new password the focus is not sent to any entry. Even for the old password, the refused masked text is not selected for replacement.

After each warning, please take the user to the entry to retype, with its text selected and its label visibly marked until that text changes or OK is pressed again. The checks, their order and the warning texts must stay as they are.

The OK handler makes three checks in a fixed order: the old password, then whether both new entries agree, then whether the new password is acceptable. Only the first check does anything after its warning, which is to call `setFocus()` on `senhaAntiga_`. The other two call `Warn` and return, so the form says that something is wrong and leaves the user to find the place.

The weakness is worst for `SInvalidPassword`, because that message serves two different failures. It appears when the old password does not match and again when the new password is unacceptable. The only difference today is where the focus ends up, and in the second case no code sets it. A user who reads the warning can reasonably retype the wrong entry.

The old-password path is also incomplete. `setFocus()` without a focus reason does not select the contents of a `QLineEdit`, so the refused text stays there with the cursor somewhere in it. Since the characters are masked, the user cannot repair a single one by sight and has to delete the text before typing again. Selecting the text makes the first key replace it.

I considered new messages that name the entry, but the numbered texts live in a table outside this form, and the warnings themselves are to stay the same. I also considered enabling the OK button only when the entries are valid. That would make the warnings in the handler unreachable and would give no reason for the refusal, so I prefer to keep the checks and improve what follows them.

The common step becomes one local function, `Refuse`, which takes the message and the entries at fault. It warns, focuses the first entry and marks every entry in the list. A small struct pairs each `QLineEdit` with its label. These can all be local to the source file, so the class keeps its present interface and needs no new members.

For a refused new password, both new entries are marked. When the two texts differ, the form cannot know which one is mistyped, and when they agree but are unacceptable, both have to change. I do not clear them, because a user or a test may want to correct just one and press OK again. That still works, since the handler reads the texts afresh on each click.

The order inside `Refuse` matters. A `QLineEdit` drops its selection when it loses the focus to another control, and on some platforms clicking a button does not take the focus, so `password2_` may still hold it when the handler runs. I therefore move the focus to `password1_` first and select both texts afterwards. The selection in `password2_` then survives until the user gets there.

The mark is the label's `WindowText` colour set to red. A default-constructed `QPalette` removes it, because the label then inherits its colours from the form again, so no old colour has to be remembered. Colour is not the only cue, as the focus and the selection point to the same place. `FormActivate` runs again after a message box; it probably only renews the captions, but I should check that it leaves the palettes alone.

A mark should not outlive the text it refers to. Each entry's `textChanged` signal removes the mark from its own label, and I choose that signal over `textEdited` so that a change made by code counts too. If the user corrects only the second new entry, the first label stays red for the moment. The OK handler therefore removes all three marks before it checks anything, so a later refusal shows only its own entries.

Two inputs show the difference. With a correct old password and the new entries "new1" and "new2", the present handler shows `SPasswordConfirmDiffers` and returns without touching the focus. The new one shows the same message, focuses `password1_`, selects both texts and turns both labels red. With two empty new entries, the comparison passes and `SInvalidPassword` appears in both versions, but now the focus goes to `password1_` instead of being left alone. There is no text to select there, so the focus and the red labels do the work.

A test should pin down the active control, the selected text and the label colour after each of the three refusals, and that changing an entry restores its label. It should also confirm that leaving the old password for the cancel button stays silent and marks nothing, because `SenhaAntigaExit` still returns before the refusal in that case. Finally, a refused attempt followed by a correct one must still end in `mrOk`, which is set only after all three checks pass.

@@ -3,13 +3,16 @@
  * password, both new entries agree and their length is acceptable. The caller sets the current
  * password before showing the form and reads the first new entry afterwards; nothing is hashed or
  * stored here. Leaving the old-password field checks it early, and the OK button repeats that
- * check.
+ * check. A refused entry gets the focus with its text selected, and its label stays red until the
+ * text changes or OK is pressed again; a refused new password marks both of its entries.
  */
 #include "component/chngpwd.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/PasswordHash.h"
 #include "common/UsersTable.h"
@@ -25,6 +28,32 @@
 namespace {
 
 void Warn(int message) { MessageDlg(LoadStr(message), mtWarning, {mbOK}, 0); }
+
+// A password field and the label that belongs to it.
+struct PasswordEntry {
+  QLineEdit* edit;
+  QLabel* label;
+};
+
+// Marks an entry that has to be typed again. Its text stays, but selected, so that the first key
+// replaces it: single characters of a masked text cannot be corrected by sight.
+void Mark(const PasswordEntry& entry) {
+  QPalette palette = entry.label->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  entry.label->setPalette(palette);
+  entry.edit->selectAll();
+}
+
+// A palette without colours of its own lets the label take those of the form again.
+void Unmark(QLabel* label) { label->setPalette(QPalette()); }
+
+// Warns, then leads the user to the entries at fault: the first gets the focus, all are marked.
+// The focus moves before the marking, because a line edit that loses it drops its selection.
+void Refuse(int message, std::initializer_list<PasswordEntry> entries) {
+  Warn(message);
+  entries.begin()->edit->setFocus();
+  for (const PasswordEntry& entry : entries) Mark(entry);
+}
 
 }  // namespace
 
@@ -49,6 +78,13 @@
   SetButtonModalResult(cancelBtn_, mrCancel);
   SetCancelButton(cancelBtn_);
   SetTabOrder({senhaAntiga_, password1_, password2_, okBtn_, cancelBtn_});
+  // A mark refers to the text that was refused, so it goes as soon as that text changes.
+  for (const PasswordEntry& entry : {PasswordEntry{senhaAntiga_, lblOldPassword_},
+                                     PasswordEntry{password1_, lblNewPassword_},
+                                     PasswordEntry{password2_, lblPasswordAgain_}}) {
+    connect(entry.edit, &QLineEdit::textChanged, entry.label,
+            [label = entry.label] { Unmark(label); });
+  }
   OnExit(senhaAntiga_, [this] { SenhaAntigaExit(); });
   connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
@@ -69,25 +105,28 @@
 // Silent when the user is on the way to Cancel, so he can always give up.
 void TMudaPwd::SenhaAntigaExit() {
   if (cancelBtn_->hasFocus() || OldPasswordMatches()) return;
-  Warn(SInvalidPassword);
-  senhaAntiga_->setFocus();
+  Refuse(SInvalidPassword, {PasswordEntry{senhaAntiga_, lblOldPassword_}});
 }
 
 void TMudaPwd::OKBtnClick() {
+  // Marks left by an earlier attempt say nothing about this one.
+  for (QLabel* label : {lblOldPassword_, lblNewPassword_, lblPasswordAgain_}) Unmark(label);
   // The exit check just warns and returns the focus, so a wrong old password can still reach this
   // handler.
   if (!OldPasswordMatches()) {
-    Warn(SInvalidPassword);
-    senhaAntiga_->setFocus();
+    Refuse(SInvalidPassword, {PasswordEntry{senhaAntiga_, lblOldPassword_}});
     return;
   }
+  // Either of two masked texts may be the mistyped one, so a refusal always marks both.
+  const std::initializer_list<PasswordEntry> newPassword = {
+      PasswordEntry{password1_, lblNewPassword_}, PasswordEntry{password2_, lblPasswordAgain_}};
   if (password1_->text() != password2_->text()) {
-    Warn(SPasswordConfirmDiffers);
+    Refuse(SPasswordConfirmDiffers, newPassword);
     return;
   }
   // Two empty entries agree above and are refused here; so is a text of 11 units, while 10 pass.
   if (!IsAcceptablePlainPassword(platform::core::Utf16View(password1_->text()))) {
-    Warn(SInvalidPassword);
+    Refuse(SInvalidPassword, newPassword);
     return;
   }
   // Each failed check returns before this line, so the modal result is set after all of them have
